The double buffer tests cannot tell whether a picture arrives the right way round. The plain buffer helper paints its buffer in one colour and counts pixels, and the layered window test fills every row of the opaque half alike. A copy that is mirrored or turned upside down would pass both. Extend the tests with pictures whose parts differ, covering buffers drawn on release, by an explicit draw and through later creation, as well as the layered window. The target should also be checked as untouched before the buffer is drawn. All existing cases must stay.

The buffer has one job: what the caller paints into m_hMemDC must appear in the target rectangle exactly as painted. The plain tests check this through FillBuffer, which fills the whole buffer with RGB(255, 128, 0) and, after an explicit Draw, compares the number of orange pixels with info.bmWidth * info.bmHeight. That pins the amount of orange, but says nothing about the arrangement of the picture.

The cause is the picture itself. A rectangle of a single colour looks the same after it is mirrored left to right, flipped top to bottom or turned by half a circle. A negative width or height in a stretching copy, or a wrong assumption about row order, would therefore leave every count as it is. Row order is a realistic hazard here, because the alpha bitmap stores its rows bottom-up while the Dib that the tests read is top-down.

The layered test has the same weakness. It writes 0xFF00C000 into the first 60 pixels of each of the 80 rows, so all rows are equal, and then reads one screen pixel at 140 + 30, 130 + 40. If the window showed the buffer upside down, that pixel would still be green.

The smallest picture that exposes all of these faults has four quarters of different colours. I keep orange at the top left and use blue, green and white for the others. None of them is black, which is the background that FillBuffer gives the target, so a missing part cannot pass for a painted one. A gradient or a unique colour per pixel would catch more kinds of damage, but a failure would be harder to read, and four counts already name the part that went wrong.

I make this an option of FillBuffer instead of replacing the orange fill. The existing calls count orange over the full rectangle and must keep doing so. A fifth parameter with a default leaves them as they are, and an enum reads better at the call than a third bool in a row. CountColour already ignores the alpha byte, which matters because GDI writes no alpha, so the quarter check can build on it.

The split has to agree between the buffer, which starts at 0, 0, and the target rectangle, which usually does not. I compute the middle as the left edge plus half the width, and likewise for the height, so an odd pixel goes to the right or lower quarter in both places. Halving the sum of the two edges would round differently once that sum became negative, and nothing is gained by that form.

Take the rectangle {11, 7, 112, 64}, which is 101 by 57. The middle lies 50 columns and 28 rows in, so the quarters hold 1400, 1428, 1450 and 1479 pixels, 5757 together. With the orange fill, a copy flipped top to bottom still gives 5757 orange pixels and passes. With the quarters, the top left part of the target receives green from the lower half of the buffer, so its orange count is 0 instead of 1400 and the check fails.

The quarter check also counts what lies around the picture. In a target of 160 by 100, that example must leave 16000 - 5757 = 10243 black pixels. An orange count alone would miss stray pixels of another colour outside the rectangle. The same thought applies to the check before release: it asks for zero orange pixels, which would overlook blue, green or white ones. Asking for a completely black target is stricter and implies the old condition, for both kinds of picture.

One detail needs care in FillBuffer. CKvDC takes its rectangle as a non-const reference, so nothing in its signature promises that the rectangle still holds the same position afterwards. The position now matters after Draw, so I take a copy before the constructor runs and compare against that copy. The case that goes through CreateMemDC does the same.

For the new cases I choose three rectangles: the odd-sized one, one that touches the far corner of the target, and the whole target. Each is drawn on release, then by an explicit Draw, then not at all. In the second case FillBuffer checks the quarters right after Draw and blackens the target, so a target that is still black afterwards shows that the release did not copy a second time. A buffer set up later through CreateMemDC gets one case of its own, since the caller reaches the copy by a different route.

For the layered window I paint the top 20 rows of the opaque half blue. The rows are stored bottom-up, so these are the rows from 60 upward in memory. The existing sample, 40 rows below the window's top edge, comes from memory row 39 and stays green. A second sample 10 rows below the top comes from memory row 69 and must be RGB(0, 0, 0xC0). With the picture upside down it would come from memory row 10 and read green, so the check would fail.

The second sample keeps the tolerance of the first: a screen that cannot be read back yields CLR_INVALID, and that is accepted. I print both values in the same line, so a failing run shows at once which colour stood where. I do not sample the transparent half, because its colour depends on whatever lies underneath the window, and the test does not control that.

All of this relies on the contract that the buffer's header states: a bitmap the size of the target rectangle, put on the screen in one step by a plain copy or by UpdateLayeredWindow, with bottom-up rows in the alpha bitmap. The new expectations follow from that, so they should hold for the buffer as it is and need no change outside the tests. The brushes are solid and both bitmaps are probably 32-bit, so the colours can be compared exactly.

@@ -13,11 +13,31 @@
 using kvtest::Dib;
 
 constexpr uint32_t kOrange = 0xFFFF8000, kBlack = 0xFF000000;
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {kOrange, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+
+// What FillBuffer paints: orange all over, or another colour in each quarter.
+enum class Picture { kPlain, kQuarters };
 
 void FillSolid(HDC dc, int w, int h, COLORREF colour) {
   kv::UniqueBrush brush(CreateSolidBrush(colour));
   RECT all = {0, 0, w, h};
   FillRect(dc, &all, brush.get());
+}
+
+// Quarter i of rect, in the order of kQuarterColours; an odd column or row goes right or down.
+RECT Quarter(const RECT& rect, int i) {
+  const LONG x = rect.left + (rect.right - rect.left) / 2, y = rect.top + (rect.bottom - rect.top) / 2;
+  return {i % 2 ? x : rect.left, i / 2 ? y : rect.top, i % 2 ? rect.right : x, i / 2 ? rect.bottom : y};
+}
+
+void FillQuarters(HDC dc, int w, int h) {
+  for (int i = 0; i < 4; ++i) {
+    const RECT part = Quarter({0, 0, w, h}, i);
+    const uint32_t c = kQuarterColours[i];
+    kv::UniqueBrush brush(CreateSolidBrush(RGB(kvtest::Channel(c, 16), kvtest::Channel(c, 8), kvtest::Channel(c, 0))));
+    FillRect(dc, &part, brush.get());
+  }
 }
 
 // Pixels a plain GDI copy left in the target: GDI writes no alpha, so compare the colour only.
@@ -28,19 +48,42 @@
   return n;
 }
 
-// Fills a buffer over target's rect with orange, drawing it on release or by an explicit Draw.
-void FillBuffer(Dib& target, RECT rect, bool onRelease, bool draw = false) {
+// Expects the quartered picture the right way round in rect, and black everywhere else.
+void ExpectQuarters(const Dib& dib, const RECT& rect) {
+  for (int i = 0; i < 4; ++i) {
+    const RECT part = Quarter(rect, i);
+    EXPECT_EQ((part.right - part.left) * (part.bottom - part.top),
+              CountColour(dib, kQuarterColours[i], part.left, part.top, part.right, part.bottom))
+        << "quarter " << i;
+  }
+  const LONG area = (rect.right - rect.left) * (rect.bottom - rect.top);
+  EXPECT_EQ(dib.w() * dib.h() - area, CountColour(dib, kBlack, 0, 0, dib.w(), dib.h())) << "around the picture";
+}
+
+// Fills a buffer over target's rect with the picture, drawing it on release or by an explicit Draw.
+void FillBuffer(Dib& target, RECT rect, bool onRelease, bool draw = false, Picture picture = Picture::kPlain) {
+  const RECT place = rect;  // the buffer takes rect by non-const reference
   target.Fill(kBlack);
   CKvDC buffer(target.dc(), rect, onRelease, false, nullptr);
   ASSERT_NE(nullptr, buffer.m_hMemDC);
   BITMAP info = {};
   ASSERT_NE(0, GetObjectW(buffer.m_hBitmap, sizeof(info), &info));
   EXPECT_EQ(std::pair(rect.right - rect.left, rect.bottom - rect.top), std::pair(info.bmWidth, info.bmHeight));
-  FillSolid(buffer.m_hMemDC, info.bmWidth, info.bmHeight, RGB(255, 128, 0));
-  EXPECT_EQ(0, CountColour(target, kOrange, 0, 0, target.w(), target.h()));  // nothing before release
+  const bool quarters = picture == Picture::kQuarters;
+  if (quarters) {
+    FillQuarters(buffer.m_hMemDC, info.bmWidth, info.bmHeight);
+  } else {
+    FillSolid(buffer.m_hMemDC, info.bmWidth, info.bmHeight, RGB(255, 128, 0));
+  }
+  // Nothing before release: the target is still black all over.
+  EXPECT_EQ(target.w() * target.h(), CountColour(target, kBlack, 0, 0, target.w(), target.h()));
   if (!draw) return;
   buffer.Draw();
-  EXPECT_EQ(info.bmWidth * info.bmHeight, CountColour(target, kOrange, 0, 0, target.w(), target.h()));
+  if (quarters) {
+    ExpectQuarters(target, place);
+  } else {
+    EXPECT_EQ(info.bmWidth * info.bmHeight, CountColour(target, kOrange, 0, 0, target.w(), target.h()));
+  }
   EXPECT_FALSE(buffer.m_bDrawOnRelease);
   target.Fill(kBlack);  // a second copy would bring the orange back
 }
@@ -69,6 +112,29 @@
   EXPECT_EQ(400, CountColour(target, kOrange, 0, 0, 160, 100));
   BITMAP info = {};
   EXPECT_EQ(0, GetObjectW(bitmap, sizeof(info), &info));  // deleted with the buffer
+}
+
+// One colour looks the same mirrored or upside down; four quarters do not.
+TEST(MemoryDc, PlainBufferKeepsThePictureTheRightWayRound) {
+  Dib target(160, 100);
+  // An odd size, the target's far corner, the whole target.
+  for (const RECT& rect : {RECT{11, 7, 112, 64}, RECT{97, 69, 160, 100}, RECT{0, 0, 160, 100}}) {
+    SCOPED_TRACE(rect.left);
+    FillBuffer(target, rect, true, false, Picture::kQuarters);
+    ExpectQuarters(target, rect);
+    FillBuffer(target, rect, true, true, Picture::kQuarters);  // drawn explicitly: not again on release
+    EXPECT_EQ(160 * 100, CountColour(target, kBlack, 0, 0, 160, 100));
+    FillBuffer(target, rect, false, false, Picture::kQuarters);  // not drawn on release
+    EXPECT_EQ(160 * 100, CountColour(target, kBlack, 0, 0, 160, 100));
+  }
+  const RECT place = {30, 40, 71, 71};
+  {
+    CKvDC later;
+    RECT rect = place;
+    later.CreateMemDC(target.dc(), rect, true, false, nullptr);
+    FillQuarters(later.m_hMemDC, 41, 31);
+  }
+  ExpectQuarters(target, place);
 }
 
 TEST(MemoryDc, AlphaBitmapIsBottomUp32BitAndStartsTransparent) {
@@ -102,12 +168,13 @@
   {
     RECT rect = {0, 0, 120, 80};
     CKvDC buffer(screen.get(), rect, true, true, window);
-    // Opaque green in the left half (premultiplied ARGB), the right half stays transparent.
+    // Opaque in the left half (premultiplied ARGB), green below a blue band of 20 rows; the right
+    // half stays transparent. Rows are stored bottom-up, so the band at the top comes last.
     DIBSECTION section = {};
     GetObjectW(buffer.m_hBitmap, sizeof(section), &section);
     auto* bits = static_cast<uint32_t*>(section.dsBm.bmBits);
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 60; ++x) bits[y * 120 + x] = 0xFF00C000;
+      for (int x = 0; x < 60; ++x) bits[y * 120 + x] = y < 60 ? 0xFF00C000 : 0xFF0000C0;
   }
   RECT placed = {};
   GetWindowRect(window, &placed);
@@ -116,9 +183,12 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   Sleep(200);
   const COLORREF inside = GetPixel(screen.get(), 140 + 30, 130 + 40);
-  printf("screen at the window's opaque half: %06lx\n", static_cast<unsigned long>(inside));
+  const COLORREF band = GetPixel(screen.get(), 140 + 30, 130 + 10);
+  printf("screen at the window's opaque half: %06lx, in its top band: %06lx\n", static_cast<unsigned long>(inside),
+         static_cast<unsigned long>(band));
   if (inside == CLR_INVALID) printf("SKIPPED: the screen cannot be read back here\n");
   EXPECT_TRUE(inside == CLR_INVALID || inside == RGB(0, 0xC0, 0));
+  EXPECT_TRUE(band == CLR_INVALID || band == RGB(0, 0, 0xC0));  // green here: upside down
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
